The wheel tests only ever throw the ball on a wheel that has just been constructed. The game keeps one wheel and throws on it spin after spin, so state left over from an earlier spin could change a later result without any test failing. Please cover repeated spins. A new throw must put the ball back at angle 0 on the rim and leave the wheel's angle alone. A wheel that has already been spun must land exactly as an unused wheel at the same angle does, in the same number of frames.

The gap is in what the tests construct. The timing test declares a new RouletteWheel inside its speed loop, and the repeatability test declares a and b, gives both the angle 123 and throws once on each. Each of those throws therefore starts from member defaults, apart from the assigned wheelAngle. Roulette holds a single RouletteWheel member, so every spin after the first probably starts from the state the previous spin left behind. That is the normal case in play, and these tests do not reach it.

The state that could leak is easy to name. The class has public fields for ballAngle, wheelAngle, holderHeight, speedA, speedB and offset. The comment on Launch promises that the ball is back at 0 on the rim and that the wheel keeps its angle. If Launch forgot to reset holderHeight, a new wheel would hide the mistake, because its default is already BallRadius, which is 389. The same holds for ballAngle, whose default is already 0. A second Launch on the same object can tell a real reset from a lucky default.

I want two tests, because they fail for different reasons. The first checks the documented contract directly: it spins once, remembers the wheel's resting angle, calls Launch again, and looks at ballAngle, holderHeight and wheelAngle before any Run. The second checks the consequence: a used wheel and an unused one, set to the same wheelAngle and thrown at the same speed, must end in the same state. This also catches a leak through speedB or offset. I do not want to assert those two fields directly, because the header does not say what Launch does to them.

For the second test I prefer comparing two wheels to writing down expected numbers. A literal pocket for a given speed and angle would have to come from running the present motion code, and it would then break on any harmless retuning. The comparison states the actual rule, which is that history does not matter beyond the wheel's angle. It also works at any frame time. The timing check allows 0.01 seconds, which is less than one frame at 1/60, so that check only makes sense at a fine step such as the 1/600 it uses.

Comparing frame counts makes the current shape of Spin awkward. It returns the number and passes the count back through an int reference, so the repeatability test has to declare a frames variable that it never reads, and both of its calls write into that variable. If I have Spin return a small Landing struct with number and frames, each throw keeps its own count. The struct and Spin are in this file's unnamed namespace, so no other file is affected. The counting itself stays the same: the call that returns false in each loop is still left out, and the comment about frames ending two short of the steps still holds.

With two separate results available, the repeatability test can also require equal frame counts for a and b. It keeps its checks on the number, ballAngle and wheelAngle, so nothing is loosened. The timing test keeps its speeds, its frame time and its formula, and only reads the count from the returned value.

Two examples show the difference. Suppose Launch left holderHeight where the last settle put it. In the present tests, a throw at 612 on a wheel set to 123 starts at 389 because of the default, so the omission goes unnoticed. In the new contract test, the same throw is followed by Launch(480), and holderHeight is then compared with 389, which fails if the ball was left lower. Now suppose Launch kept the old ballAngle. The present tests would still start from 0, while the comparison test would start its second throw, at 350, with the used ball somewhere else, and the final ballAngle values would normally differ.

In the comparison test, the used wheel has to live outside the loop and the unused one inside it. The unused wheel must copy wheelAngle before the used wheel is thrown again, otherwise the two start from different angles. The first pass compares two unused wheels, so it proves nothing about reuse; the three later passes do that. I choose 612, 350, 799 and 480 so that slow and fast throws follow each other. They include 350, which is MinBallSpeed, and 799, just under the excluded maximum of 800.

Exact equality of the counts is reasonable, because both wheels should go through the same arithmetic on the same values once Launch has done its job. For the angles and the height I use EXPECT_FLOAT_EQ, as the repeatability test already does for its angles. I stream the speed into each comparison so that a failure shows which throw diverged. The comment at the top of the file lists what the tests hold the wheel to, so it should mention reuse as well.

@@ -2,7 +2,8 @@
  * Checks the roulette wheel's motion and the payout rules without a scene. A spin is driven by
  * hand: Launch, Run until it returns false, BeginSettle, then Settle until it returns false, and
  * only after that is the ball's place relative to the wheel turned into a number. The tests hold
- * this path to its timing, its repeatability and the pocket layout.
+ * this path to its timing, its repeatability and the pocket layout, and a wheel that has already
+ * been spun to the same landing as a fresh one at the same angle.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -28,24 +29,29 @@
     for (auto [d, number] : cases) EXPECT_EQ(RouletteWheel::GetNumber(d), number) << d;
 }
 
-// Runs one whole spin at a fixed frame time; returns the number it lands on.
-int Spin(RouletteWheel& wheel, float ballSpeed, float dt, int& frames) {
+// How a spin ended: the number under the ball and the frames counted on the way.
+struct Landing {
+    int number;
+    int frames;
+};
+
+// Runs one whole spin at a fixed frame time.
+Landing Spin(RouletteWheel& wheel, float ballSpeed, float dt) {
     wheel.Launch(ballSpeed);
     // The call that returns false in each loop is not counted, so frames ends two short of the
     // steps made.
-    frames = 0;
+    int frames = 0;
     while (wheel.Run(dt)) ++frames;
     wheel.BeginSettle();
     while (wheel.Settle(dt)) ++frames;
-    return RouletteWheel::GetNumber(wheel.Relative());
+    return {RouletteWheel::GetNumber(wheel.Relative()), frames};
 }
 
 TEST(RouletteWheelTest, TheRunAndTheSettleLastAsLongAsTheSpeedsSay) {
     for (float speed : {350.0f, 575.0f, 799.0f}) {
         RouletteWheel wheel;
-        int frames = 0;
-        Spin(wheel, speed, 1.0f / 600, frames);
-        const float seconds = static_cast<float>(frames) / 600;
+        const Landing landing = Spin(wheel, speed, 1.0f / 600);
+        const float seconds = static_cast<float>(landing.frames) / 600;
         // For 350, with 37 pockets to the circle, 21 pockets are about 204.3, so (350 + 204.3) /
         // 200 + 1 is about 3.77 seconds.
         EXPECT_NEAR(seconds, (speed + 21 * Pocket) / 200 + 1, 0.01f) << speed;
@@ -62,10 +68,39 @@
 TEST(RouletteWheelTest, TheSameThrowAtTheSameFrameTimeLandsTheSameWay) {
     RouletteWheel a, b;
     a.wheelAngle = b.wheelAngle = 123;
-    int frames = 0;
-    EXPECT_EQ(Spin(a, 612, 1.0f / 60, frames), Spin(b, 612, 1.0f / 60, frames));
+    const Landing first = Spin(a, 612, 1.0f / 60);
+    const Landing second = Spin(b, 612, 1.0f / 60);
+    EXPECT_EQ(first.number, second.number);
+    EXPECT_EQ(first.frames, second.frames);
     EXPECT_FLOAT_EQ(a.ballAngle, b.ballAngle);
     EXPECT_FLOAT_EQ(a.wheelAngle, b.wheelAngle);
+}
+
+TEST(RouletteWheelTest, ANewThrowResetsTheBallAndKeepsTheWheelsAngle) {
+    RouletteWheel wheel;
+    wheel.wheelAngle = 123;
+    Spin(wheel, 612, 1.0f / 60);
+    const float resting = wheel.wheelAngle;
+    wheel.Launch(480);
+    EXPECT_FLOAT_EQ(wheel.ballAngle, 0);
+    EXPECT_FLOAT_EQ(wheel.holderHeight, RouletteWheel::BallRadius);
+    EXPECT_FLOAT_EQ(wheel.wheelAngle, resting);
+}
+
+TEST(RouletteWheelTest, AUsedWheelLandsLikeAFreshOneAtTheSameAngle) {
+    // Kept across the throws, as in the game; only its angle may carry over to the next one.
+    RouletteWheel used;
+    for (float speed : {612.0f, 350.0f, 799.0f, 480.0f}) {
+        RouletteWheel fresh;
+        fresh.wheelAngle = used.wheelAngle;
+        const Landing expected = Spin(fresh, speed, 1.0f / 60);
+        const Landing landing = Spin(used, speed, 1.0f / 60);
+        EXPECT_EQ(landing.number, expected.number) << speed;
+        EXPECT_EQ(landing.frames, expected.frames) << speed;
+        EXPECT_FLOAT_EQ(used.ballAngle, fresh.ballAngle) << speed;
+        EXPECT_FLOAT_EQ(used.wheelAngle, fresh.wheelAngle) << speed;
+        EXPECT_FLOAT_EQ(used.holderHeight, fresh.holderHeight) << speed;
+    }
 }
 
 TEST(RouletteWheelTest, PayoutsAndStakeTiers) {
